Tiling into a selection costs as much as tiling the whole image, however small the selection is. The masked fill paints the tile across the full width of every band of rows and combines it there, even where the mask selects nothing and the result is thrown away. On a large image with a small selection, almost all of that work is wasted.

The masked fill should spend its filling and combining on the area around the selected pixels. The tile must still repeat from the image's origin, the resulting pixels must stay as they are now, and an unmasked fill must behave as before.

FillSelectionWithTile walks the image in bands of bandRows rows. For each band it takes a sub-view of a scratch band at the image's full width, fills it with the tile, and lets MaskedCombine move the image toward that fill by the mask. The mask is first consulted in that last step, so the fill before it cannot know whether any of its pixels are wanted.

Take an image 4000 pixels wide and 3000 high, with bandRows at 256 and a selection covering columns 1003 to 1102 and rows 500 to 599. The present loop runs twelve bands and fills and combines all 12,000,000 pixels, although the selection holds 10,000. A mask with no selected pixel at all costs exactly the same.

The mask therefore has to be read before the fill. I want a helper, FindSelectedArea, that looks at one band's rows of the mask and answers the rectangle enclosing the non-zero bytes. If that rectangle is empty, the loop goes on to the next band. Otherwise the fill and MaskedCombine both work on the rectangle alone. Reading the mask costs at most about a byte compared per pixel, which should be far less than a pattern fill followed by a blend.

Searching per band suits this better than computing one rectangle for the whole mask. Two small selections at the top and bottom of a tall image would make a single rectangle cover nearly everything between them, while a search per band skips the bands in the middle. It also fits the loop that is already there and needs only one pass over the mask.

The delicate part is the tile's position. FillWithTile can start the output at a given tile row through firstRow, which is how the bands line up vertically today, but it has no counterpart for columns. If I filled a view starting at column 1000 with only a row offset, the tile's column 0 would land there and the pattern would jump sideways. With a tile 300 pixels wide, image column 1000 has to take tile column 100.

The declared signature of FillWithTile has to stay, since it is called with two and four arguments elsewhere. I move its body into a file-local FillFromTilePixel that takes a first column as well as a first row and translates the paint by both. FillWithTile then forwards with column 0. For such a call the translation is the same as now, and the matrix is still left out when both offsets are zero, so the unmasked fill and its stop handling keep their behaviour.

An alternative would be to attach the full-width band and pass a narrower rectangle to canvas.Fill. That keeps the pattern anchored without a column offset, but the combine would then need a second view over the same band with the stored format set on it. One view that is filled, switched to the stored format and combined follows the present sequence exactly, so I prefer the offset.

The rectangle's columns need care with formats below eight bits per pixel. The row-locking contract says that, through a view of 1- or 4-bit storage, a span must start on a byte, and an area ending in the middle of a byte could disturb the neighbouring pixels. I therefore widen the columns outward to multiples of eight, limited to the image's width. The extra columns have a mask value of zero there, so the combine leaves them alone.

In the example, band 0 holds no selection and is skipped. Band 1 covers rows 256 to 511 and yields columns 1000 up to 1104 and rows 500 up to 512, with the end values exclusive. Band 2 yields the same columns and rows 512 up to 600. Together that is 104 columns by 100 rows, or 10,400 pixels filled and combined instead of 12,000,000. The nine remaining bands are skipped too.

The helper trusts a zero byte to mean unselected only when the mask presents eight bits per pixel. For a mask of any other depth it answers the full width and all rows of the band, which is the area the present code processes. That avoids guessing how such a mask would be interpreted and keeps its outcome the same.

Skipping assumes that MaskedCombine leaves a pixel untouched where the mask is zero. The function is documented as moving the image toward the tile by the mask, and the arguments pass the image as both the second operand and the destination, so this is very probably exact. It is still worth checking for images with an alpha channel, because a blend weighted by alpha could rewrite the colour of fully transparent pixels.

Skipping bands could also hide a bad tile. At present an invalid tile probably fails in paint.SetImage and comes back as keErrorBadArgument; with an empty mask the loop would never get that far and would report success. I check the tile along with the other arguments and answer the same code. The scratch band is still created before the loop, so whatever its creation answers for a degenerate image also stays the same.

The three views are now all cut from rectangles counted from an image's top-left, so a small ViewArea helper adds the frame's origin in one place instead of repeating that arithmetic for the band, the image and the mask. The filled area always sits in the scratch band's top-left corner. Its position there has no meaning; the tile's phase comes only from area.left and area.top.

Tests should compare the result with a full fill followed by one MaskedCombine, byte for byte. Useful masks are an empty one, a single pixel in the last column and last row, a selection whose left edge is not a multiple of eight, and two separate selections with unselected bands between them. The tile's width should not divide the area's left edge, otherwise a missing column offset would go unnoticed. Several values of bandRows, including 1, should all give the same image.

@@ -36,6 +36,48 @@
 const char kNoCellCaption[] = "! Shape has no area !";
 static_assert(kTileMemoryBudget == 1024LL << 20, "the message names the budget");
 
+// A selected area starts and ends at multiples of this many columns, or at the image's edge: in
+// 1- and 4-bit storage its rows then start on a byte and share none with the pixels beside it.
+constexpr int kAreaColumnStep = 8;
+
+// Finds the rectangle around the selected pixels in the mask's rows top to bottom - 1 and its
+// first width columns, counted from the mask's top-left; no columns where nothing is selected.
+CoreResult FindSelectedArea(CRowIteratorBands& mask, int width, int top, int bottom, RECT* area) {
+  *area = RECT{0, top, width, bottom};
+  // Only where a pixel is a byte does a zero byte tell that it is not selected.
+  if (mask.GetBitsPerPixel() != 8) return CoreResult();
+  int left = width, right = 0, firstRow = bottom, endRow = top;
+  for (int row = top; row < bottom; ++row) {
+    BYTE* levels = nullptr;
+    const CoreResult locked = mask.LockRowSpan(row, 0, width, &levels);
+    if (!locked.Ok()) return locked;
+    int first = 0, end = width;
+    while (first < width && levels[first] == 0) ++first;
+    while (end > first && levels[end - 1] == 0) --end;
+    mask.ReleaseRow(row);
+    if (first == end) continue;
+    left = std::min(left, first);
+    right = std::max(right, end);
+    firstRow = std::min(firstRow, row);
+    endRow = row + 1;
+  }
+  if (right == 0) {
+    *area = RECT{0, top, 0, top};
+    return CoreResult();
+  }
+  left = left / kAreaColumnStep * kAreaColumnStep;
+  right = std::min(width, (right + kAreaColumnStep - 1) / kAreaColumnStep * kAreaColumnStep);
+  *area = RECT{left, firstRow, right, endRow};
+  return CoreResult();
+}
+
+// Makes view the part of the image inside area, which counts from the image's top-left.
+CoreResult ViewArea(CRowIteratorBands& view, CRowIteratorBands& image, const RECT& area) {
+  const RECT frame = image.GetRect();
+  return view.CreateSubView(image, frame.left + area.left, frame.top + area.top, frame.left + area.right,
+                            frame.top + area.bottom);
+}
+
 }  // namespace
 
 TilingCommand::TilingCommand() {
@@ -64,14 +106,19 @@
   return value;
 }
 
-CoreResult FillWithTile(CRowIteratorBands& output, CRowIteratorBands& tile, int firstRow,
-                        CProgressMeter* meter) {
+namespace {
+
+// FillWithTile for an output that may start inside a row of the tile too: its top-left pixel
+// takes the tile's pixel at firstColumn and firstRow, each modulo the tile's size.
+CoreResult FillFromTilePixel(CRowIteratorBands& output, CRowIteratorBands& tile, int firstColumn,
+                             int firstRow, CProgressMeter* meter) {
   CanvasRef canvas(keFormatBGR);
   PaintRef paint;
   Matrix3 shift = kIdentityMatrix3;
-  Matrix3Translate(&shift, 0, -firstRow);
+  Matrix3Translate(&shift, -firstColumn, -firstRow);
+  const bool shifted = firstColumn != 0 || firstRow != 0;
   if (canvas.AttachImage(output) != keErrorNone ||
-      !paint.SetImage(tile, false, firstRow != 0 ? &shift : nullptr, keInterpolationBilinear, keEdgeWrap, 0))
+      !paint.SetImage(tile, false, shifted ? &shift : nullptr, keInterpolationBilinear, keEdgeWrap, 0))
     return keErrorBadArgument;
   canvas.SetFillPaint(paint);
   canvas.SetOpacity(255);
@@ -91,29 +138,38 @@
   return filled ? CoreResult() : CoreResult(keErrorBadArgument);
 }
 
+}  // namespace
+
+CoreResult FillWithTile(CRowIteratorBands& output, CRowIteratorBands& tile, int firstRow,
+                        CProgressMeter* meter) {
+  return FillFromTilePixel(output, tile, 0, firstRow, meter);
+}
+
 CoreResult FillSelectionWithTile(CRowIteratorBands& image, CRowIteratorBands& mask, CRowIteratorBands& tile,
                                  int bandRows) {
   const int width = image.Width(), height = image.Height();
-  if (bandRows <= 0 || mask.Width() < width || mask.Height() < height) return keErrorBadArgument;
+  // The tile is tested here, as a mask that selects nothing never comes to use it.
+  if (bandRows <= 0 || mask.Width() < width || mask.Height() < height || !CRowIteratorBands::IsValid(&tile))
+    return keErrorBadArgument;
   const keFormat format = image.GetStorageFormat();
   CRowIteratorBands band;
   CoreResult result = band.CreateCopyOfRect(width, std::min(bandRows, height), image, keAccessReadWrite);
   if (!result.Ok()) return result;
-  const RECT bandFrame = band.GetRect(), imageFrame = image.GetRect(), maskFrame = mask.GetRect();
   for (int top = 0; top < height; top += bandRows) {
-    const int rows = std::min(bandRows, height - top);
+    const int bottom = top + std::min(bandRows, height - top);
+    // A small selection in a large image: only the area around its pixels is filled and combined.
+    RECT area;
+    if ((result = FindSelectedArea(mask, width, top, bottom, &area)).GetCode() != keErrorNone) return result;
+    if (area.left == area.right) continue;
+    // The area is made in the band's corner, from the tile's pixel that falls on its top-left
+    // when the tile repeats from the image's origin.
+    const RECT corner{0, 0, area.right - area.left, area.bottom - area.top};
     CRowIteratorBands filled, part, selected;
-    if ((result = filled.CreateSubView(band, bandFrame.left, bandFrame.top, bandFrame.left + width,
-                                       bandFrame.top + rows))
-                .GetCode() != keErrorNone ||
-        (result = FillWithTile(filled, tile, top)).GetCode() != keErrorNone ||
+    if ((result = ViewArea(filled, band, corner)).GetCode() != keErrorNone ||
+        (result = FillFromTilePixel(filled, tile, area.left, area.top, nullptr)).GetCode() != keErrorNone ||
         (result = filled.SetViewFormat(format, keAccessReadWrite)).GetCode() != keErrorNone ||
-        (result = part.CreateSubView(image, imageFrame.left, imageFrame.top + top, imageFrame.left + width,
-                                     imageFrame.top + top + rows))
-                .GetCode() != keErrorNone ||
-        (result = selected.CreateSubView(mask, maskFrame.left, maskFrame.top + top, maskFrame.left + width,
-                                         maskFrame.top + top + rows))
-                .GetCode() != keErrorNone ||
+        (result = ViewArea(part, image, area)).GetCode() != keErrorNone ||
+        (result = ViewArea(selected, mask, area)).GetCode() != keErrorNone ||
         (result = MaskedCombine(part, filled, part, selected, GetDivideBy255Table(), false, nullptr))
                 .GetCode() != keErrorNone)
       return result;
